Make a failing check in the table-driven ImagePanel tests say which row it came from. Today each check appends a bare number, the tool code or the status index, with no word about what it is. Where two rows share that number, as for code 408 and for status indexes 0 and 9, the output does not tell them apart. A failure there should identify its row, and the status event rows should also say in words what they cover. The inputs, the expected values and the set of checks stay as they are.

The loops over test rows label their failures by hand. Each EXPECT_EQ ends in `<< c.code`, `<< c.index` or `<< icon.sel`, so a failure prints the two compared values and then a lone number. Nothing in the message says whether that number is a tool code, a status index or an icon. The suffix also has to be repeated on each check, and a check written without it would give no hint of its row at all.

The larger problem is that the number is not always unique. In ViewerStatusChangeTable two rows have index 0 and two have index 9. In the tool code table the result for code 408 depends on the button status, and the existing comment gives both outcomes: status 1 sends CallAPI(1,10,0) and status 0 sends CallAPI(1,10,1). For these rows the label narrows the failure down to a pair, and the reader has to work backwards from the expected value to find the right one.

Take the two index 0 rows. One has a study count of 0 and expects tab 5 to be enabled, while the other has a study count of 1 and expects it to stay disabled. If the TabEnabled(5) check fails, the present lines append 0 in both cases. With the new lines the trace reads "load finished, study count 0 (index 0)" for the first row and "load finished, study count 1 (index 0)" for the second. For code 408 the present label is 408 whichever row fails, and the new trace reads "code 408, button status 1" or "code 408, button status 0".

The idiom that fits is GoogleTest's SCOPED_TRACE. It is placed once in the loop body, and each failure raised until the end of that iteration carries the message. That removes the repeated suffixes and also covers any check that someone adds to the loop later. GoogleTest is the framework these tests already use, so no new dependency is involved. I build the text with testing::Message because it accepts the integers and string literals directly, without a conversion through QString.

I consider keeping the suffixes and simply streaming more fields, for example the code followed by the button status. That fixes the ambiguity, but it makes seven long suffixes in the status loop and leaves the repetition in place. Parameterized tests are the other obvious route. They would give each row its own test name, but they would also move the local Case structs out of their tests and change the names under which the tests run, which is too much for a labelling problem.

For the tool codes the two input numbers are enough, since code and button status together are what drives the row. The status events are different: index, status, para and study count are four plain integers, and a trace listing them would still send the reader back to the table. So I give each of those rows a short description as its first field, called `what`, and print it together with the index. The comment above the struct has to mention the new field, because it lists what a row holds.

I take the descriptions from the rows' own values and expectations instead of guessing at what the viewer means by an index. The row for index 8 expects Update(17), so it reads "icon 17 updated". The row for index 13 expects SetSelTotle(6) from 2 and 3, so it reads "2 * 3 cells per page". The row for index 5 expects no palette or thumbnail call and both tab flags off, so it reads "no reaction". Indexes 2 and 3 expect the same results and share the text "buttons reset only", which is harmless because the index is printed next to it.

Since Case is an aggregate filled by position, `what` must come first in the struct and first in all eleven rows. The type helps here: it is a `const char*` and the next field is an integer, so a row that lacks its text and starts with a nonzero index does not compile. A row that starts with a literal 0 could turn that 0 into a null pointer, so the two index 0 rows need a second look. I leave the remaining values of each row in their present order.

The display mode loop and the icon loop have distinct keys, so they are not ambiguous, but their labels are just as bare. They get the same treatment, with "display mode 2003" or "icon 4" as the trace, so that the table loops here all report in one way. In each loop the trace has to be set up before the checks run, and I put it ahead of the call into the panel so that anything that fails during that call is labelled too.

No new test is needed, because the compared expressions and expected values do not change and the checks pass or fail exactly as they do now. What deserves checking is the failure output itself: temporarily altering one expectation in the second index 9 row should print "buttons set up with 0 (index 9)" and not the text of the first. That trial is not something to keep in the file.

@@ -159,10 +159,12 @@
         f.state.CurrentStudyUID = QStringLiteral("1.2.3");
         f.palette.m_buttonStatus = c.buttonStatus;
         // Code 408 is the only one here whose result depends on the button status: status 1 sends
-        // CallAPI(1,10,0) and status 0 sends CallAPI(1,10,1).
+        // CallAPI(1,10,0) and status 0 sends CallAPI(1,10,1). It has a row for each, so the trace
+        // gives the button status next to the code.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", button status " << c.buttonStatus);
         f.panelLogic->menubar_TransStatus(c.code);
-        EXPECT_EQ(f.exporting.Calls(), c.viewer) << c.code;
-        EXPECT_EQ(f.panel.Calls(), c.panel) << c.code;
+        EXPECT_EQ(f.exporting.Calls(), c.viewer);
+        EXPECT_EQ(f.panel.Calls(), c.panel);
     }
 }
 
@@ -186,14 +188,15 @@
         // The page strip starts in the opposite visibility, so the test sees the panel change it
         // rather than leave it as it was.
         f.pageCtrl.setVisible(!c.pagesShown);
+        SCOPED_TRACE(testing::Message() << "display mode " << c.code);
         f.panelLogic->menubar_TransStatus(c.code);
-        EXPECT_EQ(f.pageCtrl.isHidden(), !c.pagesShown) << c.code;
-        EXPECT_EQ(f.panel.viewerWidth, c.viewerWidth) << c.code;
-        EXPECT_EQ(f.exporting.Calls(), c.viewer) << c.code;
+        EXPECT_EQ(f.pageCtrl.isHidden(), !c.pagesShown);
+        EXPECT_EQ(f.panel.viewerWidth, c.viewerWidth);
+        EXPECT_EQ(f.exporting.Calls(), c.viewer);
         // Every display mode also resets the thumbnail position to 0 and the palette's button
         // status to 0.
-        EXPECT_EQ(f.icons.Calls(), QStringList({"SetPos(0)"})) << c.code;
-        EXPECT_EQ(f.palette.Calls(), QStringList({"SetupButtonStatus(0)"})) << c.code;
+        EXPECT_EQ(f.icons.Calls(), QStringList({"SetPos(0)"}));
+        EXPECT_EQ(f.palette.Calls(), QStringList({"SetupButtonStatus(0)"}));
     }
 }
 
@@ -284,9 +287,11 @@
 
 TEST(ImagePanel, ViewerStatusChangeTable)
 {
-    // Each row gives a status event (index, status, para), the viewer's study count and sort
-    // result, and the expected palette and thumbnail calls and tab states.
+    // Each row gives a short description for the failure trace, a status event (index, status,
+    // para), the viewer's study count and sort result, and the expected palette and thumbnail
+    // calls and tab states.
     struct Case {
+        const char* what;
         std::int32_t index, status, para;
         std::int32_t studies;  // GetInfo(0, 12)
         bool sorted;
@@ -294,19 +299,20 @@
         QStringList icons;
         bool stripEnabled, captureEnabled;
     } cases[] = {
-        {0, 0, 0, 0, false, {"SetupButtonStatus(0)"}, {}, true, true},
-        {0, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, true, false},
-        {1, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, true, false},
-        {2, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, false, false},
-        {3, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, false, false},
-        {8, 0, 17, 1, false, {}, {"Update(17)"}, false, false},
-        {9, 0, 1, 1, false, {"SetupButtonStatus(-1)"}, {}, false, false},
-        {9, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, false, false},
-        {13, 2, 3, 1, false, {}, {"SetSelTotle(6)"}, false, false},
-        {16, 0, 44, 1, false, {}, {"Update1(44)"}, false, false},
-        {5, 0, 0, 1, false, {}, {}, false, false},
+        {"load finished, study count 0", 0, 0, 0, 0, false, {"SetupButtonStatus(0)"}, {}, true, true},
+        {"load finished, study count 1", 0, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, true, false},
+        {"tab strip comes back", 1, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, true, false},
+        {"buttons reset only", 2, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, false, false},
+        {"buttons reset only", 3, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, false, false},
+        {"icon 17 updated", 8, 0, 17, 1, false, {}, {"Update(17)"}, false, false},
+        {"buttons set up with -1", 9, 0, 1, 1, false, {"SetupButtonStatus(-1)"}, {}, false, false},
+        {"buttons set up with 0", 9, 0, 0, 1, false, {"SetupButtonStatus(0)"}, {}, false, false},
+        {"2 * 3 cells per page", 13, 2, 3, 1, false, {}, {"SetSelTotle(6)"}, false, false},
+        {"handle 44 updated", 16, 0, 44, 1, false, {}, {"Update1(44)"}, false, false},
+        {"no reaction", 5, 0, 0, 1, false, {}, {}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (index " << c.index << ")");
         ImagePanelFixture f;
         // The tab strip and tab 5 start disabled and the locks start set, so only the rows that
         // re-enable them show a change.
@@ -320,16 +326,16 @@
         // tab's select flags and calls studyImagesReady. It re-enables tab 5 only when the study
         // count is 0.
         f.panelLogic->Tessarin1_StatusChange(c.index, c.status, c.para);
-        EXPECT_EQ(f.palette.Calls(), c.palette) << c.index;
-        EXPECT_EQ(f.icons.Calls(), c.icons) << c.index;
-        EXPECT_EQ(f.face.TabStripEnabled(), c.stripEnabled) << c.index;
-        EXPECT_EQ(f.face.TabEnabled(5), c.captureEnabled) << c.index;
+        EXPECT_EQ(f.palette.Calls(), c.palette);
+        EXPECT_EQ(f.icons.Calls(), c.icons);
+        EXPECT_EQ(f.face.TabStripEnabled(), c.stripEnabled);
+        EXPECT_EQ(f.face.TabEnabled(5), c.captureEnabled);
         // The tab strip comes back for indexes 0 and 1 only. Index 13 sends status * para cells, 2
         // * 3 = 6, and index 9 sends -1 to the palette only when para is 1.
         const bool finished = c.index == 0;
-        EXPECT_EQ(f.exporting.EnableFlags(), finished ? 1 : 0) << c.index;
-        EXPECT_EQ(f.studyCtrl.GetSelectflags(), finished ? 0 : 1) << c.index;
-        EXPECT_EQ(f.imagesReady, finished ? 1 : 0) << c.index;
+        EXPECT_EQ(f.exporting.EnableFlags(), finished ? 1 : 0);
+        EXPECT_EQ(f.studyCtrl.GetSelectflags(), finished ? 0 : 1);
+        EXPECT_EQ(f.imagesReady, finished ? 1 : 0);
     }
     ImagePanelFixture f;
     // Index 7 sets the page strip to para + 1 pages with page status selected, here 4 + 1 = 5
@@ -439,8 +445,9 @@
     } icons[] = {{3, 0}, {4, 1}, {9, 2}};
     // The page of an icon is its number divided by 4 cells: 3 gives 0, 4 gives 1 and 9 gives 2.
     for (const Icon& icon : icons) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon.sel);
         f.panelLogic->DisplayIcon_SelectChange(0, icon.sel, 20);
-        EXPECT_EQ(f.pageCtrl.GetSelect(), icon.page) << icon.sel;
+        EXPECT_EQ(f.pageCtrl.GetSelect(), icon.page);
     }
     // The page strip's CurrentPage (raised by the select above) selected the page's first icon.
     EXPECT_TRUE(f.exporting.Calls().contains(QStringLiteral("CallAPI(1,9,2)")));
